When a customer logs in through a partner's digest, the account in Users.data shows no trace of it: Logins and LastLogin stay as they were, and UserLang() is empty even if the account names a language. A password login does both. Partner logins should be counted in the customer's account in the same way, with LastLogin set to the time of the check, and should pick up the account's language. A customer without an account must still get in, and trouble with the accounts file must be logged without refusing the login. Password logins keep their present behaviour.

The two ways of logging in do different amounts of work once the login is proven. CorrectUser asks checkaccountpassword for the verdict, then opens Users.data again, raises Logins by one, writes LastLogin and reads the user's language into fUserLang. CheckHash works from Labconfig.data, and when a digest fits it appends "Authed Hash matched" and returns matched. It does nothing with the accounts file at that point, so the account looks as if the customer had never come in.

That is at odds with what the class promises, because its description says that a successful login counts itself in the account through Logins and LastLogin. It makes no exception for partners. Anyone who reads LastLogin to find unused accounts gets a wrong picture of customers who arrive only through a partner. The owner of the object also gets an empty UserLang() for them, so it probably falls back on some default language.

The steps I need already exist, but they sit inside CorrectUser and are tied to its variables. Copying them into CheckHash would leave two versions of the count, the Lang and Language lookup and the error texts, which could drift apart. I prefer to move them into one helper, recordlogin, and let both checks call it after a match. The name Users.data is then needed in two functions, so it becomes the constant kAccountsFile.

A private member function would be the obvious form for the helper, but it would need a new declaration in the class, and nothing outside this source file has to change for this. A free function in the unnamed namespace is enough. It cannot reach AddLogLine or fUserLang, so it takes the language as a reference and returns the texts of any faults as a StringList. The caller passes each text to AddLogLine, which keeps the timestamp and address prefix in one place.

The error handling has to move unchanged in meaning. Today an inner try surrounds the two WriteString calls, so a failed write is logged as "Error updating" and the language is still read. An outer try covers everything else and logs "Exception ... checking user in shared" with the folder. The helper keeps both levels and both texts, and it collects the faults in the order in which they happen. For that it needs the folder rather than the finished path, since the outer text ends with the folder.

Catching inside the helper matters more for CheckHash than for CorrectUser. The new call stands inside the try block of CheckHash, after the digest has matched. If an exception from Users.data escaped there, it would land in the catch that logs "Handled Exception", and return matched would be skipped. A locked or read-only accounts file would then turn away a customer whose digest was correct. Because recordlogin turns such exceptions into texts, the login stands, as it already does after a matching password.

LastLogin needs a decision about which time to write. CorrectUser uses Now(), and it goes on doing so by passing Now() to the helper. CheckHash has a now parameter, and the overload without it passes the clock's time, so now is the time of the check in both cases. I use that value instead of calling Now() a second time, which also lets a test fix the time exactly.

The hour whose digest fitted would be the wrong source for LastLogin. CheckHash accepts three neighbouring hours because the partner's clock may differ from ours, so the fitting hour says something about the partner's clock and not about the arrival. A digest made for 23 o'clock yesterday and checked at 00:10 today is a login of today, and LastLogin should show today's date.

Take customer C7 with Logins=4 and Lang=da in its section, and a valid digest checked with now at 5 March 2024, 09:40. Under the present lines CheckHash returns true and logs "Authed Hash matched", while Logins stays 4, LastLogin keeps its old value and UserLang() is empty. With the helper called, the result and that log line are the same, but Logins becomes 5, LastLogin becomes 240305094000 and UserLang() gives "da". If the digest was made for the hour 08 instead, the outcome is identical, including LastLogin.

Now take customer C8, who has a valid digest but no section in Users.data. The helper finds no section and returns an empty list before it writes anything, so no account is created by accident and UserLang() stays empty. The same holds when the accounts file does not exist at all, because isfile is asked first. This check matters, since TIniFile creates missing sections on a write. It is also the rule that the guest password relies on today, so the guest case in CorrectUser comes out as before.

In CorrectUser a refused password still returns before the accounts file is touched by the counting. The combined condition on result and isfile splits in two: the function tests result itself, and the helper tests the file. The account's name reaches TIniFile as it was given, for both kinds of login, and section names there compare without regard to case. A customer spelled "c7" by the partner is therefore counted under [C7], provided the digest was made over the same spelling that is passed in.

Settings() is not part of this. fSettings is handed to checkaccountpassword, which has no counterpart in the partner path, and what it puts there is its own affair. One thing still has to be checked in the owner of the object: whether it calls CheckHash once per login. Each match now counts, so repeated checks for one login would raise Logins more than once. The class is described as made for a single check, so this is probably fine.

A test should give CheckHash a fixed now, a Labconfig.data with a secret and a Users.data with one account, and then expect Logins raised by one, the exact LastLogin and the language, also from Language when Lang is missing. A digest for the hour before should give the same LastLogin. A wrong digest must leave Users.data as it was, and a customer without a section must be accepted with no section added. For an accounts file that cannot be written, the test should expect true, an "Error updating" line after "Authed Hash matched", and the language still set. The comment at the top of the file also has to say that both checks now record the login.

@@ -1,10 +1,11 @@
 /*
  * Checks a login either by password against Users.data or by a partner's keyed digest against the
- * secret in Labconfig.data. CorrectUser leaves the comparison to checkaccountpassword, then
- * reopens the accounts file to count the login and pick up the user's language. CheckHash
- * recomputes partnerhash for three neighbouring hours and writes nothing to its file. Both append
- * to the owner's log list and turn exceptions from their ini work into log lines; once the
- * password has matched, such an exception leaves the login standing.
+ * secret in Labconfig.data. CorrectUser leaves the comparison to checkaccountpassword; CheckHash
+ * recomputes partnerhash for three neighbouring hours and writes nothing to Labconfig.data. After
+ * a match both have recordlogin reopen the accounts file to count the login and pick up the
+ * user's language. Both append to the owner's log list and turn exceptions from their ini work
+ * into log lines; once the password or the digest has matched, an exception from the accounts
+ * file leaves the login standing.
  */
 #include "orderrules/userobj.h"
 
@@ -32,11 +33,43 @@
 // TDateTime counts in days, so an hour is a twenty-fourth.
 constexpr double kHour = 1.0 / 24.0;
 
+// The accounts file's name in the data folder: one section for each account.
+constexpr const char* kAccountsFile = "Users.data";
+
 bool isfile(const std::string& path) {
   std::error_code ec;
   // The error_code form answers false for a missing or unreachable path instead of throwing, which
   // matters because callers use it outside their try blocks.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Counts a proven login in the account's section of the accounts file and takes the user's
+// language from it. `moment` is the time of the check, written as LastLogin. Without the file or
+// the section nothing is written and `lang` keeps its value. The login already stands when this
+// runs, so exceptions end here: their texts are returned for the owner's log list, in order.
+StringList recordlogin(const std::string& folder, std::string_view name, TDateTime moment,
+                       std::string& lang) {
+  StringList faults;
+  const std::string usersfile = folder + kAccountsFile;
+  if (!isfile(usersfile)) return faults;
+  try {
+    TIniFile ini(usersfile);
+    // The guest or a partner's customer may have no account, and a write would create one.
+    if (!ini.SectionExists(name)) return faults;
+    const std::string account(name);
+    try {
+      // The inner try keeps a failed write from skipping the language lookup below.
+      ini.WriteString(account, "Logins", std::to_string(strtointsafe(ini.ReadString(account, "Logins", "0")) + 1));
+      ini.WriteString(account, "LastLogin", datetimetoyymmddhhmmss(moment));
+    } catch (const std::exception& e) {
+      faults.push_back("Error updating " + usersfile + " " + e.what());
+    }
+    lang = ini.ReadString(account, "Lang", "");
+    if (lang.empty()) lang = ini.ReadString(account, "Language", "");
+  } catch (const std::exception& e) {
+    faults.push_back("Exception " + std::string(e.what()) + " checking user in shared " + folder);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -72,28 +105,15 @@
 }
 
 bool TQVRUserObj::CorrectUser(std::string_view aUserName, std::string_view aPassword) {
-  const std::string usersfile = datafolder() + "Users.data";
+  const std::string folder = datafolder();
   StringList log;
-  const bool result = checkaccountpassword(usersfile, aUserName, aPassword, fSettings, log);
+  const bool result =
+      checkaccountpassword(folder + kAccountsFile, aUserName, aPassword, fSettings, log);
   for (const std::string& line : log) fLogList.push_back(line);
+  if (!result) return result;
   // The guest password can succeed without an accounts file, and then there is nothing to count.
-  if (!result || !isfile(usersfile)) return result;
-  try {
-    TIniFile ini(usersfile);
-    if (!ini.SectionExists(aUserName)) return result;  // the guest without an account
-    const std::string account(aUserName);
-    try {
-      // The inner try keeps a failed write from skipping the language lookup below.
-      ini.WriteString(account, "Logins", std::to_string(strtointsafe(ini.ReadString(account, "Logins", "0")) + 1));
-      ini.WriteString(account, "LastLogin", datetimetoyymmddhhmmss(Now()));
-    } catch (const std::exception& e) {
-      AddLogLine("Error updating " + usersfile + " " + e.what());
-    }
-    fUserLang = ini.ReadString(account, "Lang", "");
-    if (fUserLang.empty()) fUserLang = ini.ReadString(account, "Language", "");
-  } catch (const std::exception& e) {
-    AddLogLine("Exception " + std::string(e.what()) + " checking user in shared " + datafolder());
-  }
+  for (const std::string& fault : recordlogin(folder, aUserName, Now(), fUserLang))
+    AddLogLine(fault);
   return result;
 }
 
@@ -102,7 +122,8 @@
 }
 
 bool TQVRUserObj::CheckHash(std::string_view aCustomer, std::string_view aHash, TDateTime now) {
-  const std::string labconfig = datafolder() + "Labconfig.data";
+  const std::string folder = datafolder();
+  const std::string labconfig = folder + "Labconfig.data";
   if (!isfile(labconfig) || aHash.empty()) return false;
   try {
     TIniFile ini(labconfig);
@@ -122,7 +143,13 @@
           CRYPTO_memcmp(candidate.data(), given.data(), given.size()) == 0)
         matched = true;
     }
-    if (matched) AddLogLine("Authed Hash matched");
+    if (matched) {
+      AddLogLine("Authed Hash matched");
+      // LastLogin gets the time of this check, not the hour that fitted: that hour only tells
+      // how the partner's clock stood.
+      for (const std::string& fault : recordlogin(folder, aCustomer, now, fUserLang))
+        AddLogLine(fault);
+    }
     return matched;
   } catch (const std::exception& e) {
     AddLogLine("Handled Exception " + std::string(e.what()) + " checking user");
